A client of POST /transact has to read the XML to learn things the component already reports as values. A plain QUERY answer does not give its row count in a header, a multipart answer does not say at its start how many pages follow, and a call the database driver refused shows only a code, not the SQLSTATE. Add X-Quillor-Rows for a QUERY answered without pages before its reply, X-Quillor-Pages on every multipart answer, and X-Quillor-State when the driver gave a well-formed SQLSTATE before the answer began. Statuses, bodies and existing headers stay as they are.

The comment on AddReplyHeaders says its headers exist so that a balancer or a client can act on a reply without reading the XML. Today it adds only two of them: X-Quillor-Code when note.code is not empty, and X-Quillor-Items when note.items is not empty. Both help mostly with an ADD or a failed call. A QUERY that succeeds has neither a code of its own nor item results, so its answer says nothing about what it holds.

The missing values are already at hand. SessionFacts carries rows, the number of rows in the reply, and state, the driver's SQLSTATE that goes with the call's own outcome. The page handler receives count with each page. Nothing new has to be asked of the component, and the rule in the file's opening comment, that the server reads neither the request nor the reply, still holds.

Take a plain QUERY whose reply holds 42 rows. Under the present lines AddReplyHeaders finds an empty code and no items, so it adds no header, and the client has to parse the document to tell 42 rows from none. Under the new lines facts.operation is QUILLOR_OPERATION_QUERY and facts.code is unset, so the answer carries X-Quillor-Rows: 42. A QUERY that finds nothing carries X-Quillor-Rows: 0, which is useful in itself.

I leave the rows out when the call gave its own outcome. Such a call answered no row at all, and a header with 0 would look exactly like a successful search without matches. A client that sees X-Quillor-Code should act on that code, so the two headers never appear together in the head of an answer. An ADD gets no row count either, because X-Quillor-Items already describes its results.

The second gap is the driver's refusal. Suppose a call fails with code -2147467259 and state 08001. Today the client sees X-Quillor-Code: -2147467259 and perhaps a 503, but the same code can probably come from a data source name that does not exist, where the state is IM002. The first failure may pass by itself, while the second needs somebody to correct the configuration. With X-Quillor-State: 08001 beside the code, a client can choose between waiting and raising an alarm.

The state is text that comes from a driver, so I do not put it into a header unchecked. IsSqlState accepts exactly five characters, each a digit or a capital letter, which is the standard form. An empty state, which is what a failure without a driver refusal gives, fails the length check, and then the header is simply missing. I prefer that to sending an odd value that clients would have to guard against.

The state also belongs on the 500 that answers a negative status from Transact before any page has gone out. That answer is a short text with the status code, and it does not pass through AddReplyHeaders. I therefore keep the state in its own small helper, AddStateHeader, and call it from both places. The text, the status and the closing of the connection come from the same TextReply call as before. Whether the facts are filled in for every such failure still has to be checked, but if they are not, the answer is the same as today's.

The third gap is in the multipart answer. Each page part says which page it is out of how many, yet the head of the answer gives only the content type. A client that wants to show progress or reserve space has to parse the first part before it knows. The head is sent from inside the page handler, where count is available, so with a count of 3 it can say X-Quillor-Pages: 3 without delaying the first page. I pass on the component's count rather than computing one, because a total of my own would mean holding pages back, and that would defeat the streaming.

A paged QUERY can also hand out no page at all, and then the head is built after the call ends. If it is sent as multipart, it says X-Quillor-Pages: 0, and it also gets X-Quillor-Rows when the QUERY succeeded, because the reply part is then the whole answer. That number is facts.rows, the same value ReplyPart is given, so the head and the part agree. When pages did come first, the head has already left before the final facts exist, so it cannot carry the reply's code, state or rows. The reply part still receives the rows and the code there.

The order of the steps in that late branch has to change slightly. At present the content type is set to multipart first and then overwritten with kXml when MarkUnreachable has turned the status into 503. If I added the page header at the same early point, a 503 with a plain XML body would claim to be an answer in pages. So I let the 503 return first, and only then create the boundary and make the head multipart. The 503 itself keeps its body and its content type, and it gains only the state when there is a valid one.

Two places turn a head into a multipart one, and from now on both need the content type and the page count together. MakeMultipart sets the two, so that neither place can do one without the other. I considered putting the new values into ServedNote and extending its use, but that type also feeds the log line and the metrics, which have no need of them here. Passing SessionFacts to AddReplyHeaders keeps the change to the headers alone. I also write down the five headers in the opening comment, since their meanings now depend on the kind of answer.

Tests should pin down a plain QUERY with some rows and one with none, and a failed QUERY that has a code but no row count. For the state, they should cover a valid 08001, an empty text and one of the wrong shape, each with the code header unchanged. For multipart answers, they should check the page count in a head sent with the first page, the 0 when no page comes, and that a 503 from a paged QUERY has no X-Quillor-Pages. Any existing test that compares the complete header list of a QUERY answer would need a look, because the new headers are additions to that list.

@@ -3,6 +3,17 @@
 // they complete and then that reply, as parts of one multipart answer. What the
 // log, the metrics and the headers say of the call comes from the component's
 // own facts: the server reads neither the request nor the reply.
+//
+// The headers of an answer, each there only when it has something to say:
+//   X-Quillor-Code   the reply's own code, when the call answered no line
+//   X-Quillor-State  the driver's SQLSTATE with that outcome
+//   X-Quillor-Items  an ADD's item results by code
+//   X-Quillor-Rows   the rows of a QUERY's reply that no page came before
+//   X-Quillor-Pages  how many page parts a multipart answer has
+// The head of an answer that starts with a page is sent before the call's
+// outcome is known: it has X-Quillor-Pages alone, and the reply part the rest.
+#include <algorithm>
+
 #include "tools/quillor/serve/multipart_parts.h"
 #include "tools/quillor/serve/service.h"
 #include "tools/quillor/server_loading.h"
@@ -32,11 +43,38 @@
   }
 }
 
+// Whether a driver's state has the shape of a SQLSTATE: five digits or capital
+// letters. The text is the driver's own, and only that shape goes into a header.
+bool IsSqlState(const std::string& state) {
+  return state.size() == 5 && std::all_of(state.begin(), state.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// One code can stand for many refusals of the driver; its state tells a server
+// that is down from a data source that does not exist.
+void AddStateHeader(Reply& reply, const SessionFacts& facts) {
+  if (!facts.code || !IsSqlState(facts.state)) return;
+  reply.headers.emplace_back("X-Quillor-State", facts.state);
+}
+
 // The headers that say what the reply holds, so that a balancer or a client can
 // act on it without reading the XML.
-void AddReplyHeaders(Reply& reply, const ServedNote& note) {
+void AddReplyHeaders(Reply& reply, const ServedNote& note, const SessionFacts& facts) {
   if (!note.code.empty()) reply.headers.emplace_back("X-Quillor-Code", note.code);
+  AddStateHeader(reply, facts);
   if (!note.items.empty()) reply.headers.emplace_back("X-Quillor-Items", ItemsHeader(note.items));
+  // A QUERY that failed gives no count: 0 would read as a search that found nothing.
+  if (facts.operation == QUILLOR_OPERATION_QUERY && !facts.code) {
+    reply.headers.emplace_back("X-Quillor-Rows", std::to_string(facts.rows));
+  }
+}
+
+// Makes `head` the head of a multipart answer: `pages` page parts, then the
+// reply part.
+void MakeMultipart(Reply& head, const std::string& boundary, int64_t pages) {
+  head.content_type = MultipartContentType(boundary);
+  head.headers.emplace_back("X-Quillor-Pages", std::to_string(pages));
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
   const std::string& connection = settings_.connection_text;
 
   // Each page is queued for the client the moment the component hands it over,
-  // and the worker goes on. The answer's head goes with the first page, so that
-  // a call that hands out none (its connection did not open, say) is answered as
-  // its reply tells.
+  // and the worker goes on. The answer's head goes with the first page and says
+  // how many there are, so that a call that hands out none (its connection did
+  // not open, say) is answered as its reply tells.
   std::string boundary;
   Reply head;
   bool begun = false;
@@ -75,7 +113,7 @@
     if (!begun) {
       begun = true;
       boundary = NewBoundary();
-      head.content_type = MultipartContentType(boundary);
+      MakeMultipart(head, boundary, count);
       sending = stream.Begin(head);
     }
     sending = sending && stream.Write(PagePart(boundary, page, number, count, rows));
@@ -97,7 +135,11 @@
   // A failed call ends the answer without its closing boundary, which the client
   // sees as a broken answer.
   if (begun && (status < 0 || !sending)) return std::nullopt;
-  if (status < 0) return TextReply(500, "Transact failed: " + StatusText(status), true);
+  if (status < 0) {
+    Reply failure = TextReply(500, "Transact failed: " + StatusText(status), true);
+    AddStateHeader(failure, facts);
+    return failure;
+  }
   NoteFacts(facts, note);
   NoteOversized(body.size(), settings_.component_request_bound, note);
 
@@ -106,7 +148,7 @@
     Reply answer;
     answer.content_type = kXml;
     answer.body = std::move(reply);
-    AddReplyHeaders(answer, note);
+    AddReplyHeaders(answer, note, facts);
     MarkUnreachable(answer, facts);
     answer.body += "\n";
     return answer;
@@ -115,15 +157,16 @@
   // The reply part holds the last page's rows again when pages came before it.
   reply += "\n";
   if (!begun) {
-    boundary = NewBoundary();
-    head.content_type = MultipartContentType(boundary);
-    AddReplyHeaders(head, note);
+    AddReplyHeaders(head, note, facts);
     MarkUnreachable(head, facts);
     if (head.status != 200) {
       head.content_type = kXml;
       head.body = std::move(reply);
       return head;
     }
+    // No page came: the reply part is the whole answer.
+    boundary = NewBoundary();
+    MakeMultipart(head, boundary, 0);
     if (!stream.Begin(head)) return std::nullopt;
   }
   if (stream.Write(ReplyPart(boundary, reply, facts.rows, note.code))) stream.Finish();
